The module end-to-end tests carry their own copy of the simulator start-up that the shared harness already provides, and each test spells out the USB ids and the separators of its serial port list by hand. The copy also lacks a safeguard that the harness has: an output file left by an earlier simulator of the same name can be read as the new pty path. Please start the module simulators through the harness, and state the port entry format and the two USB ids once. The tests must hand the service the same port lists as today.

`ModuleSim` starts `MODULE_SIM_PATH` with `--quiet` and the given arguments, sends its stdout to `name + ".out"`, waits until that file holds a line feed, and takes the first line as the pty path. `SimProgram` in `e2e_harness.h` does exactly this for any simulator command line, and the harness's `Simulator` is already built on it. So the start-up logic exists twice, and the copy here is the weaker one.

The weakness is in the file handling. `SimProgram` removes the `.out` file before it starts the process, and its comment gives the reason: an old path left in the file would be read before the new program has started. `ModuleSim` removes nothing. `Rig` names its directory after the process id, so tests that run in one process use the same directory, and several of them start a simulator called `pump`. If the directory outlives a test for any reason, the next `pump` finds the earlier `pump.out` in place.

Take a leftover `pump.out` that holds `/dev/pts/4` and a line feed. Today the constructor forks, and `wait_for` calls its predicate at once. If the child has not yet reached `fopen` with mode `"w"`, the predicate sees the old line feed, and `path` becomes `/dev/pts/4` although the new simulator may have another pty. With `SimProgram`, the file is gone before the fork, so the predicate stays false until the new simulator has printed its own line. When there is no leftover file, both versions give the same path, because `fs::remove` on a missing file simply returns false.

I could copy the removal into `ModuleSim`, but then the next correction to the start-up would again have to be made twice. Deriving from `SimProgram` is the pattern that `Simulator` already follows: a constructor that passes the command line on, and a private static `arguments` function that builds it. I follow the same shape, so the two simulator classes read alike. It also replaces the comma expression in the initialiser list, which inserts into `args` in the middle of an argument and takes a second look to understand.

The base class exposes the path as a function, `path()`, while the tests read a data member `path`. I could keep a member for compatibility, but it would hide the base function and store the same string twice. Every use of `path` is in an expression that builds a port list, and those expressions are the other part of this work, so moving to `path()` costs nothing extra.

The port lists are the second duplication. Six `Service` constructions write the `KELM_SERIAL_PORTS` text by concatenation, with `=USB VID:PID=B001:1182 SER=` for the ZOK and HXR boards and `=USB VID:PID=0A71:0300 SER=` for the DLQ pump. The semicolons sit at the end of the serial number literals, as in `SER=ZOK1;`, so whether an entry is the last one decides how its serial number is written. Adding or reordering a module means editing the neighbouring literals, and a forgotten semicolon would fuse two entries into one.

I split this into an entry and a list. `board_port` and `pump_port` each take a path and a serial number and return one entry, so each USB id appears once, under a name that says what kind of module it belongs to. `ports_text` joins the entries with semicolons and returns a `Service::PortsText`. That return type matters, because `Service` also accepts a plain vector of pty paths, which it lists as controllers with a different USB id. Passing a `PortsText` selects the intended constructor.

I considered a `ModuleSim` member that returns its own entry, which would make the calls a little shorter. It does not suit two of the cases, though. The HXR board in the first test and the pump in the unplug test are listed by the symbolic link given with `--link`, not by the pty path, since the link is probably what stays constant when the device goes away and comes back. Free functions that take a path serve both cases, and the tests keep showing which path they register. The harness's `controller_ports` is no help either, as it fixes the id `0483:5740` and numbers the serials itself.

The text that reaches the service must not change, since ids and discovery order may depend on it. For the test with two modules of one id, suppose the ptys are `/dev/pts/5` for the HXR and `/dev/pts/6` for the ZOK. The present expression gives `/dev/pts/5=USB VID:PID=B001:1182 SER=HXR1;/dev/pts/6=USB VID:PID=B001:1182 SER=ZOK1`. The new call makes the two entries separately and puts one semicolon between them, which gives the same string character by character, with the HXR still first.

A list with one entry deserves a check as well, because three tests serve only a pump. For the unplug test, `ports_text({pump_port(link, "PUMP7")})` passes a vector of one string. The loop finds `text` empty on its first pass and adds no semicolon, so the result is the link followed by `=USB VID:PID=0A71:0300 SER=PUMP7`, as today. No trailing separator appears in the longer lists either, since the semicolon is added before an entry and only when something precedes it.

The test that shortens the exchange timeout passes a third argument to `Service`, the map with `KELM_EXCHANGE_TIMEOUT_MS` and `KELM_LATE_ANSWER_MS`. Only the port list in front of it takes the new form, and the map stays as it is. The simulator options, including the `--fault` settings, also stay with the tests that need them, because they describe the scenario and are not part of the shared start-up.

I see no need for a separate test of the helpers. The existing cases already depend on them: a wrong id, serial or separator would probably show up in discovery, in the module ids that the requests address, or in the log line with `SER=ZOK1` that the first test expects. What has to hold is that the existing expectations pass unaltered, so I leave each request, reply and time limit alone.

@@ -8,19 +8,39 @@
 namespace kelm::e2e {
 namespace {
 
-// A module_sim program; its first output line is the pty path.
-struct ModuleSim {
-    ModuleSim(const fs::path& dir, const std::string& name, std::vector<std::string> args)
-        : out(dir / (name + ".out")),
-          process((args.insert(args.begin(), {MODULE_SIM_PATH, "--quiet"}), args), {}, out) {
-        wait_for([&] { return read_file(out).find('\n') != std::string::npos; });
-        std::string text = read_file(out);
-        path = text.substr(0, text.find('\n'));
-    }
-    fs::path out;
-    Process process;
-    std::string path;
+// A simulated module on a pty; extra: the module_sim options, e.g. {"--model", "ZOK"}.
+class ModuleSim : public SimProgram {
+  public:
+    ModuleSim(const fs::path& dir, const std::string& name, const std::vector<std::string>& extra)
+        : SimProgram(dir, name, arguments(extra)) {}
+
+  private:
+    static std::vector<std::string> arguments(const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {MODULE_SIM_PATH, "--quiet"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
 };
+
+// The port list entry of a ZOK or HXR board.
+std::string board_port(const std::string& path, const std::string& serial) {
+    return path + "=USB VID:PID=B001:1182 SER=" + serial;
+}
+
+// The port list entry of a DLQ pump.
+std::string pump_port(const std::string& path, const std::string& serial) {
+    return path + "=USB VID:PID=0A71:0300 SER=" + serial;
+}
+
+// The port list a service is given, from its entries in order.
+Service::PortsText ports_text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ";";
+        text += entry;
+    }
+    return Service::PortsText{text};
+}
 
 struct Rig {
     fs::path dir = fs::temp_directory_path() / ("modules_e2e_" + std::to_string(::getpid()));
@@ -45,11 +65,9 @@
     ModuleSim hxr(rig.dir, "hxr",
                   {"--model", "HXR", "--node", "7", "--link", (rig.dir / "hxr").string(),
                    "--reenumerate-ms", "300"});
-    Service service(
-        rig.dir / "home",
-        Service::PortsText{zok.path + "=USB VID:PID=B001:1182 SER=ZOK1;" + pump.path +
-                           "=USB VID:PID=0A71:0300 SER=PUMP1;" + (rig.dir / "hxr").string() +
-                           "=USB VID:PID=B001:1182 SER=HXR1"});
+    Service service(rig.dir / "home",
+                    ports_text({board_port(zok.path(), "ZOK1"), pump_port(pump.path(), "PUMP1"),
+                                board_port((rig.dir / "hxr").string(), "HXR1")}));
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     auto scan = client.request("ScanForDevices()").value_or("");
@@ -113,8 +131,7 @@
     const std::string link = (rig.dir / "pump").string();
     ModuleSim pump(rig.dir, "pump",
                    {"--model", "DLQ", "--link", link, "--fault", "disappear=1500:2500"});
-    Service service(rig.dir / "home",
-                    Service::PortsText{link + "=USB VID:PID=0A71:0300 SER=PUMP7"});
+    Service service(rig.dir / "home", ports_text({pump_port(link, "PUMP7")}));
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     EXPECT_EQ(client.request("KXR-01:GetFWVersion()"), "KXR-01:GetFWVersion(E00,1.2.3,0x0000)");
@@ -144,8 +161,7 @@
 TEST(ModulesEndToEnd, PumpAirCushionFlowsDrawTheAirVolumesIn) {
     Rig rig;
     ModuleSim pump(rig.dir, "pump", {"--model", "DLQ"});
-    Service service(rig.dir / "home",
-                    Service::PortsText{pump.path + "=USB VID:PID=0A71:0300 SER=PUMP1"});
+    Service service(rig.dir / "home", ports_text({pump_port(pump.path(), "PUMP1")}));
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     const struct {
@@ -194,8 +210,7 @@
     ModuleSim hxr(rig.dir, "hxr", {"--model", "HXR", "--node", "1"});
     ModuleSim zok(rig.dir, "zok", {"--model", "ZOK"});
     Service service(rig.dir / "home",
-                    Service::PortsText{hxr.path + "=USB VID:PID=B001:1182 SER=HXR1;" + zok.path +
-                                       "=USB VID:PID=B001:1182 SER=ZOK1"});
+                    ports_text({board_port(hxr.path(), "HXR1"), board_port(zok.path(), "ZOK1")}));
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     for (int round = 0; round < 3; ++round) {
@@ -226,8 +241,7 @@
     ModuleSim zok(rig.dir, "zok", {"--model", "ZOK"});
     ModuleSim pump(rig.dir, "pump", {"--model", "DLQ"});
     Service service(rig.dir / "home",
-                    Service::PortsText{zok.path + "=USB VID:PID=B001:1182 SER=ZOK1;" + pump.path +
-                                       "=USB VID:PID=0A71:0300 SER=PUMP1"},
+                    ports_text({board_port(zok.path(), "ZOK1"), pump_port(pump.path(), "PUMP1")}),
                     {{"KELM_EXCHANGE_TIMEOUT_MS", "500"}, {"KELM_LATE_ANSWER_MS", "300"}});
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
@@ -268,8 +282,7 @@
 TEST(ModulesEndToEnd, NoiseBeforeAPumpReplyKeepsItsFields) {
     Rig rig;
     ModuleSim pump(rig.dir, "pump", {"--model", "DLQ", "--fault", "garbage=0.5"});
-    Service service(rig.dir / "home",
-                    Service::PortsText{pump.path + "=USB VID:PID=0A71:0300 SER=PUMP1"});
+    Service service(rig.dir / "home", ports_text({pump_port(pump.path(), "PUMP1")}));
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     const std::string scan = client.request("ScanForDevices()").value_or("");
